Saving a declaration line and deleting one each spell out the same opening sequence: begin the transaction, arrange the roll-back, read the row. The order matters, but only the save explains why. State that sequence once for both, without changing behaviour, so they cannot drift apart.

SaveMember and DeleteFRomRS start their database work with the same three steps: db.BeginTrans(), then a roll-back handler on the ErrorTrap, then an updatable recordset on kRowOfRecord. The order is deliberate. The handler is set only after the begin has succeeded, so a failed begin is not rolled back, and it is set before the row is read, so a failed read is. That reasoning is written down only in the save. Someone changing the delete could swap two of the steps without any warning in front of them.

I put the sequence into a function in the anonymous namespace, beside the kRowOfRecord statement it uses. It takes the database, the trap and the record to look for, and returns the open recordset. A transaction guard class would be the larger alternative, but the roll-back already works through ErrorTrap, and a second mechanism would have to be reconciled with it. A free function also leaves the class declaration untouched.

The one real difference between the two places is the bound value: the save passes its text Key, the delete passes the number from line->RecID(). The new parameter is therefore a QVariant, which keeps each value in its own type. For a line with key "812" and record number 812, the save binds the text "812" and the delete binds the number 812, both today and afterwards. If BeginTrans throws, no handler has been set in either version. If OpenRecordset throws, the handler is already in place and rolls back, because the exception passes through the new function to the trap.

The handler captures the database by reference. It refers to the database object itself, not to the function's parameter, so it stays valid after the function returns. Committing and dropping the handler remain the caller's duty, which the comment on the function should say. A test should pin down that a failed read leaves no transaction open, for a save as well as for a delete.

@@ -28,6 +28,17 @@
 // DeleteFRomRS its record number, which agree only while the key is the decimal text of that
 // number.
 const QString kRowOfRecord = QStringLiteral("SELECT * FROM IntrastatDetail WHERE RecordID=?");
+
+// Begins the transaction of a save or delete and reads the record's row under its write lock. To be
+// called inside trap.run; the caller commits and then drops the roll-back handler from the trap.
+std::unique_ptr<Recordset> openRowInTransaction(HostDatabase& db, ErrorTrap& trap, const QVariant& record)
+{
+    db.BeginTrans();
+    // Set only after BeginTrans has succeeded, so a failed begin is not rolled back. From here
+    // to the commit every error undoes the row.
+    trap.onError([&db] { db.Rollback(); });
+    return db.OpenRecordset(kRowOfRecord, RecordsetType::Updatable, {record});
+}
 
 // The row was loaded with the line's export number; another workstation may have exported it since.
 bool exportNumberChanged(Recordset& row, const cMld& line)
@@ -237,11 +248,7 @@
 
         // Looked at and written under the write lock.
         HostDatabase& db = *Global::objDatabase;
-        db.BeginTrans();
-        // Set only after BeginTrans has succeeded, so a failed begin is not rolled back. From here
-        // to the commit every error undoes the row.
-        trap.onError([&db] { db.Rollback(); });
-        auto rs = db.OpenRecordset(kRowOfRecord, RecordsetType::Updatable, {Key});
+        auto rs = openRowInTransaction(db, trap, Key);
         if (rs->IsEOF()) {
             rs->AddNew();
             rs->Fields(QStringLiteral("CreateBy")).setValue(Global::strUserName);
@@ -325,9 +332,7 @@
     trap.run([&] {
         const auto line = m_col.item(vntIndexKey);
         HostDatabase& db = *Global::objDatabase;
-        db.BeginTrans();
-        trap.onError([&db] { db.Rollback(); });
-        auto rs = db.OpenRecordset(kRowOfRecord, RecordsetType::Updatable, {line->RecID()});
+        auto rs = openRowInTransaction(db, trap, line->RecID());
         // The end-of-file test must come first, since without a row there is no export number to
         // compare.
         if (!rs->IsEOF() && exportNumberChanged(*rs, *line)) {
